The screen and component name tables depend on their declared size matching their rows, yet only comments guard this when there are too few. A forgotten row still builds, and then an empty name counts as LevelBar or 0 passes as a component id. A repeated id or name also goes unnoticed. Such mistakes should stop the build, with no change to the present ids and names.

Both tables are `std::array` constants with a size written by hand. The compiler rejects more initialisers than the size allows, but it accepts fewer and value-initialises the remaining pairs. For `kScreens` such a pair holds the value 0, which is `UIScreens::LevelBar`, together with an empty `std::string_view`. For `kComponents` it holds 0, which is not an enumerator at all. The comments above the tables describe both consequences correctly, but a comment cannot stop anyone from raising 36 to 37 and forgetting the row.

Everything needed to detect this is already known at compile time, because both tables are `constexpr`. I therefore want a small `constexpr` predicate over a table and one `static_assert` for each table. A runtime check inside the lookups would be worse, since it would repeat the work on each call and report the error only when the program runs. Letting the compiler deduce the array size would remove the filler pairs, but it would still accept a row that was copied and only half edited. The predicate can cover that mistake as well, so it also compares each row with the later ones and rejects a repeated id or a repeated name. One template serves both pair types, because it only needs `first`, `second` and iterators.

Take `kScreens` with the size 36 and its last row left out. Today this compiles, and the last pair is the value 0 with an empty name. With the check, the predicate compares the first row with that pair, finds the same `first` in both and returns false, so the build stops with a message naming `kScreens`. Now take `kComponents` with its third row mistyped as `{UIComponents::Gears, "Energy"}`. Today this also compiles, and the name "Energy" would probably be resolved to `Gears`. With the check, the second and third rows share the same `first`, so the predicate returns false and the message names `kComponents`.

The inner loop starts at `row + 1`, so no row is compared with itself, and for the last row it starts at the end and does nothing. The check cannot know about an enumerator that has neither a row nor a raised size, because C++17 offers no way to list enumerators. The advice to add the row and raise the size together with a new enumerator therefore stays in the comment. The parts of both comments that describe a short table as something that builds would become false, so they have to change too.

`ScreenManager` converts raw numbers through `UIScreensFromNumber` and then appends the name, and it should get the same results as before, since the table contents stay as they are. The build itself exercises the new check. An ordinary test can still usefully pin down that an empty name gives no screen id, that 0 gives no component id, and that each existing name converts to an id and back to the same text.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The size must match the rows. More rows than 36 do not compile, but fewer leave zero-filled
-// pairs at the end, and an empty name would then be found as LevelBar, whose value is 0. Add the
+// True when each row has a name and no id or name occurs twice. Too few rows for the declared size
+// leave zero-filled pairs at the end, and their empty names fail this check.
+template <typename Table>
+constexpr bool RowsAreNamedAndUnique(const Table& table) noexcept {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->second.empty()) return false;
+    for (auto other = row + 1; other != table.end(); ++other)
+      if (row->first == other->first || row->second == other->second) return false;
+  }
+  return true;
+}
+
+// The size must match the rows. More rows than 36 do not compile, and fewer fail the static_assert
+// below the tables; otherwise an empty name would be found as LevelBar, whose value is 0. Add the
 // row and raise the size together with a new enumerator.
 constexpr std::array<std::pair<UIScreens, std::string_view>, 36> kScreens{{
     {UIScreens::LevelBar, "LevelBar"},
@@ -55,12 +67,19 @@
     {UIScreens::GunOfferExtendedScreen, "GunOfferExtendedScreen"},
 }};
 
-// A missing row here would make 0 pass as a component id, although the enumeration starts at 1.
+// The same check applies here: a zero-filled pair would make 0 pass as a component id, although the
+// enumeration starts at 1.
 constexpr std::array<std::pair<UIComponents, std::string_view>, 3> kComponents{{
     {UIComponents::Money, "Money"},
     {UIComponents::Gears, "Gears"},
     {UIComponents::Energy, "Energy"},
 }};
+
+// A repeated id or name would break the conversion there and back, so it stops the build as well.
+static_assert(RowsAreNamedAndUnique(kScreens),
+              "kScreens has a missing, unnamed or repeated row");
+static_assert(RowsAreNamedAndUnique(kComponents),
+              "kComponents has a missing, unnamed or repeated row");
 
 }  // namespace
 
